When a set is typed on an invoice and the grid fills up before every component has a line, the operator is told only that the invoice takes no more lines. The message should also name the set items that were left out, so the operator knows what is missing.

Fill_Set_Items stops placing components in two cases: when Row_Count() has reached Max_Entry_Lines(), and when no new row can be had and line is 0 or less. Both call Inv_Grid_Full_Msg with nothing but the language, so the text is the same fixed sentence whether one component or ten found no line. The operator then has to compare the lines with the definition of the set to learn what is missing, although the loop knows exactly where it stopped.

I pass the components and the index k to Inv_Grid_Full_Msg and let it collect the item ids from k to the end. The component at k belongs in the list, because both calls come before its item is written to a line. Building the text inside the helper keeps the two stops identical. The form also has Show_Lines_List for showing a list under a title, but one sentence in the existing information box is enough here and leaves the operator a single message to close. The present sentence stays as the opening of the new text in both languages.

The loop skips components whose Item_Id is empty, so the helper skips them with the same Is_Empty_Text test and they leave no stray comma. The list always has at least one id, since the component at k has already passed that test. The ids are trimmed, as they are when written to the grid. Both breaks stay where they are, so which components get lines does not change.

Take a set of A, B and C in a grid with Max_Entry_Lines() of 10 and 9 rows in use. A takes the tenth row, and at B the count of 10 stops the loop. Today the English text is "The invoice takes no more lines"; with the change it is "The invoice takes no more lines. Set items left out: B, C". With 10 rows already in use, the list is "A, B, C". A test should pin down both cases, plus a set with an empty id after the stopping point. Any check that compares the whole message exactly needs the longer text.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Tells the operator that a full grid takes no more lines.
-void Inv_Grid_Full_Msg(T_Language language) {
-    Show_Info_Msg(language, "لا تتسع الفاتورة لسطور أخرى", "The invoice takes no more lines");
+// Tells the operator that a full grid takes no more lines, and names the components left out:
+// those from position first to the end of the set.
+void Inv_Grid_Full_Msg(T_Language language, const std::vector<T_Inv_Set_Component>& components,
+                       std::size_t first) {
+    std::string items;
+    for (std::size_t k = first; k < components.size(); ++k) {
+        if (Is_Empty_Text(components[k].Item_Id)) continue;
+        if (!items.empty()) items += ", ";
+        items += Trim_Text(components[k].Item_Id);
+    }
+    const std::string arabic = "لا تتسع الفاتورة لسطور أخرى. أصناف المجموعة التي لم تضف: " + items;
+    const std::string latin = "The invoice takes no more lines. Set items left out: " + items;
+    Show_Info_Msg(language, arabic.c_str(), latin.c_str());
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
         const int count = f_grid->Row_Count();
         // A full grid takes no component: none is written over another line.
         if (f_grid->Max_Entry_Lines() > 1 && count >= f_grid->Max_Entry_Lines()) {
-            Inv_Grid_Full_Msg(Language());
+            Inv_Grid_Full_Msg(Language(), components, k);
             break;
         }
         // Adding k keeps the components in the set's order: for a set on row 5 of 9, the first two
@@ -50,7 +60,7 @@
         const int line = row < count ? f_grid->force_Insert_Empty_Row(row + static_cast<int>(k) + 1)
                                      : f_grid->Get_New_Row();
         if (line <= 0) {
-            Inv_Grid_Full_Msg(Language());
+            Inv_Grid_Full_Msg(Language(), components, k);
             break;
         }
         F_Dont_Chek_Duplication = 3;
